The idle-minutes cases each run one pass at one moment. In the program the timer repeats the pass, and what happens between passes matters: new input must restart the count, a cancelled edit must not be cancelled twice, and an edit opened later must be dropped in its turn. A form whose cancel failed must be tried again, or its record stays locked. Please cover such sequences with the scripted library, including closing in a later pass and the tick wrap. The row-lock test should also show that a pass short of the limit leaves the lock in place.

IdleMinutesTest sets the two input times and the clock, calls IdleTimerTimer once and compares the log. That pins the rounding and the limits for a single moment. It says nothing about a second pass, which meets whatever the first one left behind: a form that is already browsing, newer input, or a form that is still editing because its cancel failed.

The data module's IdleTimer has an interval of ten seconds, so an absent user is met by many passes and not by one. A mistake in state carried between passes would not show in the single-pass table. Examples are an idle time measured from the first input seen, or a form remembered as handled and then skipped. Both would satisfy a test that builds a fresh fixture and looks once.

I therefore want a second table whose cases are short sequences. Each step gives the last keyboard tick, the last mouse tick, the present tick and whether the user has opened an edit again, and then says whether this pass cancels and whether it closes. The same form and the same data module live through all steps of a case, because that continuity is what is under test.

The alternative is to add a second moment to IdleCase. That would make every row of the existing table longer for the sake of a few, and it would still stop at two passes. Separate test bodies per scenario would repeat the same setup each time. A table of steps keeps the ticks next to each other, and the single-pass table stays as it is.

Two small helpers belong in the fixture. PassAt clears the log, sets CurrentTick to a fixed tick, runs the pass and returns what that pass logged. Clearing matters: without it the second step would be compared with the entries of the first, and a pass that wrongly cancels again would be harder to tell from the earlier, correct cancel. ExpectedLog builds the list of at most two entries, with "Editing" before "close", so the order is still checked.

IdleMinutesTest builds exactly that list by hand today, so it can use both helpers. Its checks do not weaken: the log starts empty there, the comparison is with the same list, and the assertions on the form's state and the main window follow unchanged.

The stub form also needs a way back into an edit. Its state goes to Browse at the end of CancelForIdle, and its public functions near that place offer only a reading of the state. A one-line BeginEdit is enough; it stands for a user who comes back and edits the same record again.

The first sequence alternates the input. With a limit of 5, both inputs at T0 and a pass at T0 plus 4 minutes, nothing happens. The mouse then moves at 4 minutes and the pass at 8 finds 4 idle minutes. The keyboard is used at 8, and the pass at 12 again finds 4. Only the pass at 13 finds 5 and cancels. A count that ran from T0 would already cancel at 8, so the second step fails on it, whereas the single-pass form of the test has no such step.

The next sequence is one long absence. The pass at 5 minutes logs "Editing", the passes at 6 and 9 log nothing because the form is browsing, and the pass at 10 logs only "close", since CloseIdleTime is 10. This separates the cancel from the close, which a single pass at 10 minutes reports together. I end the case there, because a pass after the main window has closed is not something I want to fix in a test.

Two further sequences use BeginEdit. In one the user returns at 6 minutes and edits again, so the pass at 7 keeps the edit and the one at 11 cancels it. In the other the edit opens without any input, and the pass at 6 minutes cancels it at once, since the idle time is still counted from T0. The last sequence starts one minute before the tick wraps: the present ticks 0, 3 minutes and 4 minutes are 1, 4 and 5 idle minutes. I keep both inputs equal in it, so that the case is about the clock passing zero and nothing else.

Failed cancels need their own test, because the existing failure table already holds the kinds of exception worth trying. The stub logs its name and then throws, so it stays in its edit. With "Before" and "Failing" both open, the pass at 20 minutes should log both names, and the pass at 21 should log "Failing" alone. Once Fail is emptied, the pass at 22 logs "Failing" once more and the form reaches Browse; the pass at 23 logs nothing. CloseIdleTime is 60 there, so no close mixes with these lists.

That retry is the case with the most practical weight. TIdleCancellable says that an edit left open would keep the record's lock, so a form given up after one failure could block other users until the close limit. The data module declares no memory of failed forms, so asking each form for its state at every pass is probably all it does. The test makes that a requirement.

The row-lock test today proves that the row is refused before the pass and free after a pass six minutes on. It would also succeed if the pass dropped every edit regardless of the time. I add a pass two minutes past the real tick, expect an empty log, and try the second connection's update again; it has to fail with 55P03 as before. The attempt becomes a lambda, since it now runs twice. I take two minutes and not four because the library stamps the real time, and a slow machine should have ample room before the idle time rounds up to 5.

The opening comment says that most tests run one pass, so its wording has to allow for more. In the new tests the step number goes into SCOPED_TRACE, because several steps share the same assertions and a failure would otherwise not tell which pass went wrong. Nothing else needs to change: the tests use only members that TMainDM already declares, and the real clock comes from IdleMonitorTick as it does now.

@@ -2,7 +2,7 @@
  * Checks how the data module handles an idle user: it loads libTavimor.so from its program folder,
  * reads the last keyboard and mouse ticks from it, and in a timer pass cancels open edits and then
  * closes the main window. Most tests put a scripted library in a temporary folder, steer it
- * through a shared record, replace the clock, run one pass and compare a log of cancels and
+ * through a shared record, replace the clock, run one pass or more and compare a log of cancels and
  * closes. Others use the real library with simulated Qt input, and one checks a real row lock. The
  * library has to be in the folder before the data module first needs it.
  */
@@ -64,6 +64,8 @@
     m_state = Browse;
   }
   State FormState() const { return m_state; }
+  // Puts the form back into an edit, as a user does after an earlier one was cancelled.
+  void BeginEdit() { m_state = Edit; }
 
   // Meant to throw; when empty, the cancel goes through.
   std::function<void()> Fail;
@@ -162,6 +164,25 @@
     dm->CurrentTick = [idle] { return 5000 + idle; };
   }
 
+  // Runs one pass with the clock at `now` and returns what this pass alone logged.
+  QStringList PassAt(quint32 now) {
+    log.clear();
+    dm->CurrentTick = [now] { return now; };
+    dm->IdleTimerTimer();
+    return log;
+  }
+
+  // The log of a pass over a single form named "Editing". The cancel is listed before the close,
+  // so a comparison with it also checks their order.
+  static QStringList ExpectedLog(bool cancelled, bool closed) {
+    QStringList expected;
+    if (cancelled)
+      expected << QStringLiteral("Editing");
+    if (closed)
+      expected << QStringLiteral("close");
+    return expected;
+  }
+
   QTemporaryDir folder;
   TScriptedIdleMonitor record;
   QLibrary scriptHandle;
@@ -347,19 +368,10 @@
   StubRecordForm *form = AddForm(QStringLiteral("Editing"), StubRecordForm::Edit);
   record.KbdTime = c.kbd;
   record.MouseTime = c.mouse;
-  dm->CurrentTick = [now = c.now] { return now; };
   dm->IdleTime = c.idleTime;
   dm->CloseIdleTime = c.closeIdleTime;
 
-  dm->IdleTimerTimer();
-
-  // The cancel is listed before the close, so the comparison also checks their order.
-  QStringList expected;
-  if (c.cancelled)
-    expected << QStringLiteral("Editing");
-  if (c.closed)
-    expected << QStringLiteral("close");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(PassAt(c.now), ExpectedLog(c.cancelled, c.closed));
   EXPECT_EQ(form->FormState(), c.cancelled ? StubRecordForm::Browse : StubRecordForm::Edit);
   EXPECT_EQ(mainWindow.isVisible(), !c.closed);
   // The test calls the pass directly and never starts the timer, so an active timer here was
@@ -400,6 +412,80 @@
         IdleCase{"JustUsed", T0, T0, T0 + 10 * Second, 5, 10, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- several passes in a row over the same form
+
+struct PassStep {
+  // The last inputs and the present as this pass finds them, in ticks.
+  quint32 kbd;
+  quint32 mouse;
+  quint32 now;
+  // The form is put into an edit again before the pass.
+  bool reopened;
+  bool cancelled;
+  bool closed;
+};
+struct PassesCase {
+  const char *name;
+  QList<PassStep> steps;
+};
+void PrintTo(const PassesCase &c, std::ostream *os) { *os << c.name; }
+
+class IdlePassesTest : public IdleMonitorTest, public ::testing::WithParamInterface<PassesCase> {};
+
+// The form starts in an edit; the limits are 5 minutes for cancelling and 10 for closing.
+TEST_P(IdlePassesTest, EachPassGoesByTheLastInputAndByWhatIsOpenThen) {
+  PutScriptedLibrary();
+  dm->LoadIdleMonitor();
+  ASSERT_TRUE(dm->IdleMonitorLoaded);
+  StubRecordForm *form = AddForm(QStringLiteral("Editing"), StubRecordForm::Edit);
+  dm->IdleTime = 5;
+  dm->CloseIdleTime = 10;
+
+  int number = 0;
+  for (const PassStep &step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    if (step.reopened)
+      form->BeginEdit();
+    const StubRecordForm::State before = form->FormState();
+    record.KbdTime = step.kbd;
+    record.MouseTime = step.mouse;
+
+    EXPECT_EQ(PassAt(step.now), ExpectedLog(step.cancelled, step.closed));
+    EXPECT_EQ(form->FormState(), step.cancelled ? StubRecordForm::Browse : before);
+    EXPECT_EQ(mainWindow.isVisible(), !step.closed);
+    EXPECT_TRUE(dm->IdleTimer->isActive());
+  }
+}
+
+// NearWrap is one minute before the wrap, so the ticks 0, 3 and 4 minutes in the last case are 1,
+// 4 and 5 minutes after the input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdlePassesTest,
+    ::testing::Values(
+        PassesCase{"InputOfEitherKindStartsTheCountAgain",
+                   {{T0, T0, T0 + 4 * Minute, false, false, false},
+                    {T0, T0 + 4 * Minute, T0 + 8 * Minute, false, false, false},
+                    {T0 + 8 * Minute, T0 + 4 * Minute, T0 + 12 * Minute, false, false, false},
+                    {T0 + 8 * Minute, T0 + 4 * Minute, T0 + 13 * Minute, false, true, false}}},
+        PassesCase{"OneAbsenceCancelsOnceAndClosesLater",
+                   {{T0, T0, T0 + 5 * Minute, false, true, false},
+                    {T0, T0, T0 + 6 * Minute, false, false, false},
+                    {T0, T0, T0 + 9 * Minute, false, false, false},
+                    {T0, T0, T0 + 10 * Minute, false, false, true}}},
+        PassesCase{"EditOpenedAfterReturningHasItsOwnCount",
+                   {{T0, T0, T0 + 5 * Minute, false, true, false},
+                    {T0 + 6 * Minute, T0 + 6 * Minute, T0 + 7 * Minute, true, false, false},
+                    {T0 + 6 * Minute, T0 + 6 * Minute, T0 + 11 * Minute, false, true, false}}},
+        PassesCase{"EditOpenedWithoutInputGoesAtTheNextPass",
+                   {{T0, T0, T0 + 5 * Minute, false, true, false},
+                    {T0, T0, T0 + 6 * Minute, true, true, false}}},
+        PassesCase{"CountGoesOnAcrossTheWrap",
+                   {{NearWrap, NearWrap, 0, false, false, false},
+                    {NearWrap, NearWrap, 3 * Minute, false, false, false},
+                    {NearWrap, NearWrap, 4 * Minute, false, true, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- the cancel pass over the main window's children
 
 TEST_F(IdleMonitorTest, CancelsOpenEditsInWindowOrderAndLeavesBrowsingFormsAlone) {
@@ -466,6 +552,30 @@
   EXPECT_EQ(before->FormState(), StubRecordForm::Browse);
   EXPECT_EQ(after->FormState(), StubRecordForm::Browse);
   EXPECT_TRUE(dm->IdleTimer->isActive());
+}
+
+TEST_P(FailingCancelTest, TheFormIsTriedAgainAtLaterPassesUntilItsCancelSucceeds) {
+  PutScriptedLibrary();
+  dm->LoadIdleMonitor();
+  dm->IdleTime = 5;
+  dm->CloseIdleTime = 60;
+  AddForm(QStringLiteral("Before"), StubRecordForm::Edit);
+  StubRecordForm *failing = AddForm(QStringLiteral("Failing"), StubRecordForm::Edit);
+  failing->Fail = GetParam().fail;
+  record.KbdTime = record.MouseTime = T0;
+
+  EXPECT_EQ(PassAt(T0 + 20 * Minute), (QStringList{QStringLiteral("Before"), QStringLiteral("Failing")}));
+  EXPECT_EQ(failing->FormState(), StubRecordForm::Edit);
+  // The other form is browsing by now, so only the one that failed is asked again.
+  EXPECT_EQ(PassAt(T0 + 21 * Minute), QStringList{QStringLiteral("Failing")});
+  EXPECT_EQ(failing->FormState(), StubRecordForm::Edit);
+
+  // The cause of the failure is gone, for instance because the server answers again.
+  failing->Fail = nullptr;
+  EXPECT_EQ(PassAt(T0 + 22 * Minute), QStringList{QStringLiteral("Failing")});
+  EXPECT_EQ(failing->FormState(), StubRecordForm::Browse);
+  EXPECT_TRUE(PassAt(T0 + 23 * Minute).isEmpty());
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // Covers the program's own exceptions as well as standard ones, so handling only one family would
@@ -702,16 +812,26 @@
   // It changes another column than the edit does, yet still conflicts, because the lock covers the
   // whole row.
   const QString update = QStringLiteral(R"(UPDATE "Job" SET "Notes" = 'other user' WHERE "JobID" = 1)");
-  try {
-    other.Exec(update);
-    ADD_FAILURE() << "the row should be locked by the edit";
-  } catch (const EDatabaseError &e) {
-    // PostgreSQL's code for a lock that was not available, so another database error cannot pass
-    // for the expected one.
-    EXPECT_EQ(e.SqlState(), QStringLiteral("55P03"));
-  }
+  const auto expectLocked = [&other, &update] {
+    try {
+      other.Exec(update);
+      ADD_FAILURE() << "the row should be locked by the edit";
+    } catch (const EDatabaseError &e) {
+      // PostgreSQL's code for a lock that was not available, so another database error cannot pass
+      // for the expected one.
+      EXPECT_EQ(e.SqlState(), QStringLiteral("55P03"));
+    }
+  };
+  expectLocked();
 
   dm.IdleTime = 5;
+  // Two minutes past the real tick is well short of the limit, so this pass leaves the edit and
+  // its lock alone.
+  dm.CurrentTick = [] { return IdleMonitorTick() + 2 * Minute; };
+  dm.IdleTimerTimer();
+  EXPECT_TRUE(log.isEmpty());
+  expectLocked();
+
   // Six minutes past the real tick, over the limit of 5 whenever in the test the library was
   // installed.
   dm.CurrentTick = [] { return IdleMonitorTick() + 6 * Minute; };
